Simplify how display pointer records are looked up. Today `DisplayPointer` looks for a display's own record, remembers the first free slot and fills that slot in, all in one pass with shared state. `IsPointerOnDisplay` then spells out its own search of the same table. This makes the rules for when a record is found, created or refused harder to follow than they should be. Finding a record and setting up a new one should be separate steps, with the search written once. Callers must get the same results as now, including for NULL arguments and a full table.

`DisplayPointer` does three jobs around one loop. It returns the display's own record if it finds one, it notes the first slot whose `display` is NULL, and after the loop it decides whether to fill that slot. The variable `free` carries state from the search into the creation, and the comment above the loop exists mainly to explain why the loop must not stop at a free slot. The final test then combines two unrelated reasons for returning NULL: the caller did not ask for a record, or there is no room.

`IsPointerOnDisplay` walks the same `Displays` array with another hand-written loop. It also tests `pointer` on every pass that meets a record in use, although that argument cannot change during the loop. Underneath, both functions ask the same kind of question, namely which record is the first to satisfy some condition. There are three such conditions: the record belongs to this display, the slot is free, or the record is in use and holds this pointer.

I therefore want one small search, `FindRecord`, which takes the condition as a callable and returns the first matching record or NULL. A function template with lambdas suits this, because the conditions are short and need neither a function pointer nor a context argument. Filling a slot moves into `AddRecord`, which searches for a free slot, clears it, and sets `display` and `visible`. `DisplayPointer` is then left with only the decision: return the existing record, return NULL if creation is not wanted, or add one.

A tempting alternative is to keep a single pass and stop at the first free slot, on the theory that slots are filled from the front. I do not want to rely on that. The records are handed out as mutable pointers, so other code can probably clear a `display` field and leave a gap. The present loop tolerates such a gap, and the new code has to as well. Searching the whole table for the display's own record first, and only then searching for a free slot, keeps that guarantee and makes the order obvious. The price is a second walk over at most 16 records when one is created, which is negligible.

Take a table where slot 0 is free and slot 1 belongs to display B. The present loop called for B notes slot 0 in `free`, goes on, and returns slot 1. In the new code the first search skips slot 0, because its NULL `display` does not equal B, and it also returns slot 1. For a display C without a record and `create` equal to 1, both versions clear slot 0, store C in it, set `visible` to 1 and return it. With `create` equal to 0, both return NULL and leave slot 0 alone.

The NULL cases need care, because a free slot is itself marked by a NULL `display`. The check at the top of `DisplayPointer` has to stay in front of the search, otherwise a NULL display would match a free slot. In `IsPointerOnDisplay`, a record with no pointer set would match a NULL argument, so `pointer` is tested before the search runs, and the result is still 0.

The `d.display` condition in `IsPointerOnDisplay` must also survive. A returned record keeps addressing its slot even after the slot has been emptied, so somebody could still write a `pointer` into a slot that no display owns. Such a slot does not count today, and it does not count with the new condition either.

Tests should pin down results rather than structure. Asking twice for the same display should give the same address, and asking with `create` equal to 0 for an unknown display should give NULL without using up a slot. Starting from an empty table, 16 displays should each get a record and a seventeenth should get NULL, while the first 16 remain findable. A test with a gap in front of an existing record is the most valuable one, since that is the case a careless simplification would break. `IsPointerOnDisplay` should return 0 for NULL while a record without a pointer exists, and 1 once a record holds the pointer asked about.

@@ -16,30 +16,40 @@
 // addressing the same slot, even after ForgetDisplayPointers has emptied it.
 displaypointerinfo Displays[MAXDISPLAYS];
 
+// The first record that matches, or NULL when none does.
+template <typename Match>
+displaypointerinfo *FindRecord(Match matches) {
+    for (displaypointerinfo &d : Displays)
+        if (matches(d)) return &d;
+    return nullptr;
+}
+
+// Gives the display, which must not have a record yet, the first free slot. With all 16 slots taken it
+// gets NULL, and the platform calls below then do nothing for it.
+displaypointerinfo *AddRecord(const displayarrayinfo *display) {
+    displaypointerinfo *d = FindRecord([](const displaypointerinfo &r) { return !r.display; });
+    if (!d) return nullptr;
+    *d = {};
+    d->display = display;
+    d->visible = 1;
+    return d;
+}
+
 }  // namespace
 
 displaypointerinfo *DisplayPointer(const displayarrayinfo *display, int32_t create) {
     if (!display) return nullptr;
-    displaypointerinfo *free = nullptr;
-    // The scan runs on past a free slot, because the display's own record may lie behind it; only
-    // the first free one is remembered.
-    for (displaypointerinfo &d : Displays) {
-        if (d.display == display) return &d;
-        if (!d.display && !free) free = &d;
-    }
-    // With all 16 slots taken, a further display gets NULL, and the calls below then do nothing
-    // for it.
-    if (!create || !free) return nullptr;
-    *free = {};
-    free->display = display;
-    free->visible = 1;
-    return free;
+    // The whole table is searched before a slot is taken: the display's own record may lie behind a
+    // free one.
+    displaypointerinfo *own =
+        FindRecord([display](const displaypointerinfo &d) { return d.display == display; });
+    if (own || !create) return own;
+    return AddRecord(display);
 }
 
 int32_t IsPointerOnDisplay(const pointerinfo *pointer) {
-    for (const displaypointerinfo &d : Displays)
-        if (d.display && pointer && d.pointer == pointer) return 1;
-    return 0;
+    const auto shows = [pointer](const displaypointerinfo &d) { return d.display && d.pointer == pointer; };
+    return pointer && FindRecord(shows) ? 1 : 0;
 }
 
 void ForgetDisplayPointers() {
